A lobby started without a database ignores questions about records. A player who types "!me" or "!top" there gets no reply, and cannot tell whether the command was mistyped, the answer is late or the lobby has nothing to show. Please have such a lobby answer the asker alone with one chat line from the lobby. It should say that no match records are kept here, worded to fit whichever of the two was asked. Joining should stay as quiet as it is now, with no such line as a welcome. Lobbies with a database should answer as they do today.

In Apply, the queries in Effects are looked at only inside an `if (standings_)`. The constructor leaves `standings_` null when no database is given, and its comment says outright that Apply then drops record queries. So the room recognises the question and puts a RecordQuery into the effects, and the network side throws it away. The player who asked sees nothing, which is also what a lost message or a very slow database would look like.

A RecordQuery has three kinds: kWelcome, kMe and kTop. Only the last two are things a player typed and is waiting on. A welcome is produced because somebody joined, and nobody misses it when there are no records. Announcing the absence of a database to each newcomer would be noise, and it would put an extra message in front of clients that today receive none at that point. So the answer has to depend on the kind, and kWelcome must yield no messages at all.

The place to do this is Apply, since this class is where it is known whether a database exists. The room is free of sockets and storage and simply emits the query, so teaching it about the database would spread that knowledge for little gain. Building a Standings without a database is no option either, because its constructor takes a reference to a store::IoWorker. What I can reuse is LobbyLines, declared beside Standings, which turns lines of text into chat messages from the lobby. The reply then has the same form as a real answer about records, and I do not have to encode a message here.

I put the wording in a small function in the anonymous namespace, which takes the query's kind and returns Standings::Messages. A switch over the kinds makes the silent welcome an explicit case and gives "!me" and "!top" a sentence each. An empty result follows the switch, so a value outside the enumeration also says nothing. In Apply the loop over the queries becomes the outer statement. Each query goes to `standings_->Ask` when there is a Standings, and otherwise the messages from the function go through Deliver to `query.to`.

Take a lobby without a database and a query with `to` 7 and kind kMe. At present `standings_` is null, the whole loop is skipped and connection 7 receives nothing. Afterwards connection 7 receives one chat line: "This lobby keeps no match records, so there is none of yours to show." With kind kTop the line ends in "so there is no ranking to show." With kind kWelcome the function returns an empty vector, the inner loop does not run, and the result is silence, as before. With a database, all three kinds still reach Ask, in the same order as now.

The position within Apply matters a little. The queries are handled after the deliveries and before the closes, and I keep it that way, so anything the same step sends to the asker is queued ahead of the reply. If the asker's session is already gone, Deliver probably skips the id as it does for any other delivery, so no extra check is needed here. The reply is passed with `notice` false. A notice may be replaced by a newer player list, and this line says something that no player list does.

Someone could type "!top" over and over, and each question now costs one short message to that same connection. Nobody else receives it, so this cannot crowd out other readers. The room's chat rate probably bounds it as well, as it would with a database, though that is worth checking in the room's handling of chat. Two comments need attention: the one in the constructor would become false, and the overview at the top of the file should mention that the lobby answers these questions itself.

A test should run a LobbyServer without a database and check that "!me" and "!top" each bring exactly one lobby chat line to the asker, that a second client receives no such line, and that joining brings none. It should match on the statement that no match records are kept, and confirm that the two replies differ. A lobby with a database should be checked for the opposite: its answers never contain that statement.

@@ -4,6 +4,9 @@
  * them out and then arms the expiry timer. Sessions are found by connection id, and an id with no
  * session is skipped, so effects may name a connection that has already gone. Construct first,
  * then Listen, then Start, which logs the bound address and begins accepting.
+ *
+ * Questions about records go to the database. A lobby without one answers "!me" and "!top" itself,
+ * saying that it keeps no records, and welcomes nobody with a record.
  */
 #include "internal/server/lobby/lobby_server.hpp"
 
@@ -20,6 +23,20 @@
 // The kernel's share of a client's backlog, fixed so that a client that stops reading fills
 // its queue soon and holds a bounded amount of memory; a lobby's messages are small.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// What a lobby without a database says to a question about records. A player who typed one is
+// told why there is nothing to show; a welcome was not asked for, so it is left out.
+Standings::Messages AnswerWithoutRecords(RecordQuery::Kind kind) {
+  switch (kind) {
+    case RecordQuery::Kind::kWelcome:
+      return {};
+    case RecordQuery::Kind::kMe:
+      return LobbyLines({"This lobby keeps no match records, so there is none of yours to show."});
+    case RecordQuery::Kind::kTop:
+      return LobbyLines({"This lobby keeps no match records, so there is no ranking to show."});
+  }
+  return {};
+}
 
 std::string PeerOf(const asio::ip::tcp::socket& socket) {
   asio::error_code error;
@@ -42,7 +59,7 @@
             .on_result = [this](const server_link::MatchResult& result) { OnMatchEnded(result); }});
   }
   // Without a database, names are kept by the in-memory owners and standings_ stays null, so Apply
-  // drops record queries.
+  // answers record queries with AnswerWithoutRecords.
   if (!database) {
     name_owners_ = std::make_unique<MemoryNameOwners>();
     return;
@@ -96,8 +113,16 @@
   for (Delivery& delivery : effects.deliveries) {
     Deliver(delivery.to, std::move(delivery.message), delivery.notice);
   }
-  if (standings_) {
-    for (const RecordQuery& query : effects.queries) standings_->Ask(query);
+  // After the deliveries, so that an answer given at once follows what this step sends the asker.
+  for (const RecordQuery& query : effects.queries) {
+    if (standings_) {
+      standings_->Ask(query);
+      continue;
+    }
+    // Not a notice: no player list says the same, so the session must not replace it with one.
+    for (auto& message : AnswerWithoutRecords(query.kind)) {
+      Deliver(query.to, std::move(message), /*notice=*/false);
+    }
   }
   for (const ConnId id : effects.closes) {
     const auto it = sessions_.find(id);
